The download queue tests can pass while the tile folder holds a file it should not. After the user leaves, only ".part" files are looked for. After a 404 or repeated 503s, the disk is not checked. The soak watcher compares sizes alone and never shows that it saw a file. The leaving test also ignores a timed-out wait and does not confirm that its transfers are running.

These tests should fail when a refused or interrupted tile leaves a file or a waiting tile is requested, and cover a tile whose bytes are wrong once or on every attempt. The queue itself stays as it is.

The rule these tests protect is that a tile's destination only ever holds verified bytes. As I know the program, a download writes to the destination plus ".part" and replaces the destination in one step, once the size and the SHA-256 match. Several checks observe something weaker than that rule, so a regression in it could go unnoticed. The defect is in the tests, and I have no reason to suspect the queue.

The clearest case is the end of the leaving test. For each of the four tiles it expects isLocal to be false and the ".part" file to be absent, but it never looks at the destination itself. Suppose a cancelled transfer of tiles[0] left a truncated file under its final name. isLocal would be false, the ".part" path would not exist, and both present checks would pass. With a check that covers both names, the same state fails at index 0. That matters because the program also scans the tile folder for tiles already on disk, so a stray file could probably be taken for a real tile later.

The refusal test has the same hole. For the 404 on 101_6800 it checks the notice and the single request, but neither the tile's flag nor the disk. I want both refused tiles, the one that gives up after 503s and the one that gets the 404, to be not local and absent from disk. One small helper that answers whether a tile has a file under either name serves these places and the leaving test, so the meaning of "nothing left" is written once.

The soak watcher has a subtler problem. It maps each destination to tile.size and counts a file only when its size differs or its path is unknown. Among the random faults is "other-bytes", which probably delivers a body of the right length with different content. Take a tile of 1000 bytes whose wrong 1000 bytes sit briefly at the destination: the comparison is 1000 against 1000, and halfWritten stays 0. If the map holds tile.sha256 and the watcher compares sha256File with it, the digests differ and the counter goes up. A truncated file is still caught, because its digest differs too.

The digest makes the size comparison redundant, so I replace it instead of keeping two maps. The cost is that every walk reads each finished file. The soak asks the stand-in for small tiles, so this should be cheap, even under ThreadSanitizer. sha256File is already applied to accepted tiles at the end of the soak, so it brings no new dependency.

One edge case changes meaning. Today a file that disappears between the directory walk and file_size sets ec and is ignored. sha256File returns an empty string for a file it cannot open, so such a file now counts as wrong. I think that is right: a verified tile has no reason to vanish from its destination during the soak, and a file that appears and is then removed is exactly the exposure this watcher exists to detect. ".part" files are still skipped, because they come and go by design.

The watcher can also succeed without doing anything. looks increases on every pass, even while the tile folder does not exist and the iterator ends at once, and it is only printed on failure. I replace it with a count of the finished files examined and require it to be above zero. In theory this depends on scheduling, since the watcher must get a turn before it is told to stop. In practice the test demands more than 150 local tiles and the queue runs at most three transfers at once, so the watcher has many chances. I considered one last walk after the downloads settle, which would remove that dependence, but then the count would no longer say anything about the period during the downloads.

The leaving test needs its preconditions stated. In the first block the result of waitUntil is discarded, so after 20 s without completion the test would shut the queue down anyway and fail later on isLocal, which points at the wrong cause. It also dereferences the first active entry without knowing there is one. I assert one active download, a successful wait, and succeeded. Reading succeeded after done is sound, because done is documented as written last.

In the stalled block, the wait loops over queue.active() and returns true when the map is empty, so it would be satisfied with no transfer at all. I assert maxConcurrentDownloads active and one pending before waiting, and afterwards that none of the three is done. Then shutdown really interrupts running transfers. The fourth tile, tiles[3], is the waiting one, and the request count for its path must be 0, which shows that shutdown drops it instead of starting it in a freed slot.

The soak reaches wrong bytes only through a random sequence, so I also want a deterministic case. One tile receives "other-bytes" up to 100 times, far beyond the queue's three attempts, and must end without being local, without a file and with one error notice. A second tile receives them once and must arrive on a later attempt with the catalogue's digest. CorruptTransfer is among the codes the queue retries, so that second outcome follows from the documented behaviour.

I leave the exact notice texts out of the new case. The retry test already pins the wording for server errors, while the words for corrupt content belong to the result messages. I count only NoticeKind::Error, which expresses what this case is about. I likewise avoid asserting a request count there, because whether a corrupt transfer always costs exactly one request still has to be checked.

None of this touches production code or removes a guarantee. The two-second bound on leaving, the empty notice list and the final comparison of files with local tiles all stay. What changes is that a passing run now means the transfers were really in progress, the watcher really examined finished files, and the disk agrees with the tile list for the refused and interrupted tiles.

@@ -49,6 +49,12 @@
     }
     void TearDown() override { TileStandIn::signOut(); }
 };
+
+// Whether the tile folder holds anything of this tile: its file or the ".part" of a transfer.
+bool onDisk(const TileStandIn& server, const TileInfo& tile) {
+    const std::string destination = server.tileDir + "/" + tile.catalogPath;
+    return fs::exists(destination) || fs::exists(destination + ".part");
+}
 
 } // namespace
 
@@ -95,14 +101,39 @@
     ASSERT_TRUE(runUntilIdle(queue, 30s));
     EXPECT_EQ(notices.list, (N{{"Dalle 101_6800 : Dalle indisponible sur le serveur", NoticeKind::Error}}));
     EXPECT_EQ(server.count("/v1/tile/mnt1m/101/6800"), 1);
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(tiles[i].isLocal) << i;
+        EXPECT_FALSE(onDisk(server, tiles[i])) << i;
+    }
+}
+
+// Bytes that do not match the catalogue's digest: refused as often as they come, without
+// leaving a file; a tile that gets them only once arrives on a later attempt.
+TEST_F(DownloadQueueTest, WrongBytesLeaveNoFile) {
+    server.fault({{"kind", "other-bytes"}, {"target", "100_6800"}, {"count", 100}});  // more than the queue tries
+    server.fault({{"kind", "other-bytes"}, {"target", "101_6800"}, {"count", 1}});
+    DownloadQueue queue(tiles, notices.sink());
+    queue.enqueue(tiles[0], server.tileDir);
+    queue.enqueue(tiles[1], server.tileDir);
+    ASSERT_TRUE(runUntilIdle(queue, 30s));
+
+    EXPECT_FALSE(tiles[0].isLocal);
+    EXPECT_FALSE(onDisk(server, tiles[0]));
+    ASSERT_TRUE(tiles[1].isLocal);
+    EXPECT_EQ(sha256File(tiles[1].localPath), tiles[1].sha256);
+    const auto errors = std::ranges::count(notices.list, NoticeKind::Error, [](const auto& n) { return n.second; });
+    EXPECT_EQ(errors, 1);  // for the first tile
 }
 
 TEST_F(DownloadQueueTest, LeavingStopsTransfersSilently) {
     {  // A tile that arrives in the frame in which the user leaves is kept: whole, unselected.
         DownloadQueue queue(tiles, notices.sink());
         queue.enqueue(tiles[4], server.tileDir);
+        ASSERT_EQ(queue.active().size(), 1u);
         const ActiveDownload& download = *queue.active().begin()->second;
-        waitUntil([&] { return download.done.load(); }, 20s);
+        ASSERT_TRUE(waitUntil([&] { return download.done.load(); }, 20s));
+        ASSERT_TRUE(download.succeeded.load()) << "result " << download.result.load();
         queue.shutdown();
     }
     EXPECT_TRUE(tiles[4].isLocal);
@@ -113,11 +144,15 @@
     {
         DownloadQueue queue(tiles, notices.sink());
         for (int i = 0; i < 4; ++i) queue.enqueue(tiles[i], server.tileDir);
+        ASSERT_EQ(queue.active().size(), maxConcurrentDownloads);
+        ASSERT_EQ(queue.pendingCount(), 1u);
         ASSERT_TRUE(waitUntil([&] {
             for (const auto& [key, download] : queue.active())
                 if (download->progress.load() <= 0) return false;
             return true;
         }, 10s));
+        // Still running, so that leaving interrupts them.
+        for (const auto& [key, download] : queue.active()) EXPECT_FALSE(download->done.load()) << key;
         const auto leaving = std::chrono::steady_clock::now();
         queue.shutdown();
         EXPECT_LT(std::chrono::steady_clock::now() - leaving, 2s);
@@ -127,8 +162,11 @@
     EXPECT_TRUE(notices.list.empty());
     for (int i = 0; i < 4; ++i) {
         EXPECT_FALSE(tiles[i].isLocal) << i;
-        EXPECT_FALSE(fs::exists(server.tileDir + "/" + tiles[i].catalogPath + ".part")) << i;
-    }
+        EXPECT_FALSE(onDisk(server, tiles[i])) << i;
+    }
+    // The waiting tile was dropped, never asked for.
+    const std::string waiting = "/v1/tile/mnt1m/" + std::to_string(tiles[3].gx) + "/" + std::to_string(tiles[3].gy);
+    EXPECT_EQ(server.count(waiting), 0);
 }
 
 // Random faults and hostile catalogue entries: accepted files match their digest, none is ever
@@ -146,20 +184,21 @@
                     {"kinds", {"503", "429", "404", "500", "drop", "extra-byte", "other-bytes", "redirect", "oversize",
                                "wrong-digest"}}}}});
 
-    std::map<std::string, int64_t> expectedSize;
-    for (const TileInfo& tile : tiles) expectedSize[server.tileDir + "/" + tile.catalogPath] = tile.size;
+    std::map<std::string, std::string> expectedDigest;
+    for (const TileInfo& tile : tiles) expectedDigest[server.tileDir + "/" + tile.catalogPath] = tile.sha256;
     std::atomic<bool> watching{true};
-    std::atomic<int> halfWritten{0}, looks{0};
+    std::atomic<int> wrongFiles{0}, filesSeen{0};
     std::thread watcher([&] {
         while (watching) {
             std::error_code ec;
             for (fs::recursive_directory_iterator it(server.tileDir, ec), end; !ec && it != end; it.increment(ec)) {
                 if (!it->is_regular_file(ec) || it->path().extension() == ".part") continue;
-                const auto found = expectedSize.find(it->path().string());
-                const auto size = fs::file_size(it->path(), ec);
-                if (!ec && (found == expectedSize.end() || int64_t(size) != found->second)) ++halfWritten;
+                // The digest, since wrong bytes can have the right size. A file that is gone again
+                // has an empty one and counts as wrong: a verified tile stays where it is.
+                const auto found = expectedDigest.find(it->path().string());
+                if (found == expectedDigest.end() || sha256File(found->first) != found->second) ++wrongFiles;
+                ++filesSeen;
             }
-            ++looks;
         }
     });
 
@@ -183,7 +222,8 @@
     }
     for (fs::recursive_directory_iterator it(server.tileDir), end; it != end; ++it) files += it->is_regular_file();
     EXPECT_EQ(files, local);
-    EXPECT_EQ(halfWritten.load(), 0) << looks.load() << " looks";
+    EXPECT_GT(filesSeen.load(), 0);  // else the watcher proves nothing
+    EXPECT_EQ(wrongFiles.load(), 0) << "of " << filesSeen.load() << " files seen";
     EXPECT_FALSE(fs::exists("/tmp/evade"));
     // Most tiles arrive; the rest end with one error notice each.
     EXPECT_GT(local, 150u);
